Two bodies that touch where an edge of one crosses an edge of the other are treated as blocking each other, even when the step only slides along the contact or leads away from it. The contact check tries the distance vector and the body axes, and none of these gives the plane between two crossed edges. A part resting crosswise on another therefore cannot move, although nothing is in its way. For edges that run along the bodies' axes, GjkLinearDistance should report such a move as free. Steps into the other body must still be blocked.

For contacts closer than 1, GjkLinearDistance asks TrennebeneLaesstFrei whether some plane keeps the two bodies apart without the step running into it. That function tries the distance vector v first and then the world axes of both bodies in both signs. Its own comment says that a nearly zero v gives no direction, so for bodies that really touch only the face directions are left. That is enough when a face is involved. It is not enough when two edges cross, because the plane between them is perpendicular to both edges and usually belongs to no face.

Take two cubes with edge length 20. The lower one, o, is turned 45 degrees about z, so its top edge runs along z. The upper one, m, is turned 45 degrees about x, so its bottom edge runs along x. The edges meet at the origin, and the step is (1, 0, 0). The only separating plane has the normal (0, 1, 0). Along m's tilted axis (0, 0.707, 0.707), m's lowest value is 0 and o's highest is 7.07. The difference of -7.07 is far below the allowed -0.01, and the other face axes fail in a similar way. With v close to zero, TrennebeneLaesstFrei returns false. The check that follows concerns a flat body in a plane of the step, which does not fit this case, so the move most likely ends as a blocking contact although the cube only slides.

The missing directions are the cross products of an axis of m with an axis of o. In the example, m's x axis crossed with o's z axis gives (0, -1, 0), and its negative is the normal I need. For that normal the product with the step is 0, which is not below -0.0001. Both support values are 0, and their difference of 0 is at least -0.01. The plane is accepted and the result becomes Unendlich, the value that already means nothing is in the way.

I do not want to extend TrennebeneLaesstFrei itself. It is a public member, and its declaration documents that it tries the distance vector and the world axes of both bodies. Widening it would make that description wrong. So the cross products go into a separate file-local check, which GjkLinearDistance calls once TrennebeneLaesstFrei has found nothing. The test of a single plane moves out of the lambda into a shared helper, so both checks use the same tolerances. The lambda stays as a thin wrapper, and the order in which TrennebeneLaesstFrei tries its directions does not change.

A step into the contact must stay blocked. With the step (0, -1, 0) in the same example, the normal (0, 1, 0) gives a product of -1 and is rejected. The opposite normal passes that condition, but then m lies on the wrong side of o by about 56.57, so it fails the distance condition. In general a direction counts only if m's support point really lies beyond o's within the existing tolerance. Trying more directions therefore cannot free a body that is overlapped more deeply than that.

Parallel axes produce a zero cross product, and the existing length check above 1e-6 discards it. If rounding leaves a slightly longer vector, it is still tested against both bodies like any other direction, so it does no harm. For cubes standing parallel to each other, the cross products are zero or repeat the face axes already tried.

The extra work is at most 18 directions, and it arises only when the bodies are in contact and the earlier planes have failed. Directions the step runs into are dropped before any support point is computed. Edges that do not follow a body axis, such as the slanted edges of a pyramid, gain nothing from this, and I accept that limit because the body axes are the directions this check already works with.

A test should set up the two crossed cubes and expect Unendlich for a step along x and 0 for a step straight down. It is also worth calling TrennebeneLaesstFrei directly with a zero v and expecting false for the sliding step, which pins down that its documented set of planes has not grown.

@@ -1,7 +1,7 @@
 // Convex distance of two bodies: GJK with Johnson's sub-algorithm, one
 // cached cofactor per subset of at most four support points, built from
-// edge vectors; the distance vector projected on the step, and a plane test
-// for contacts closer than 1.
+// edge vectors; the distance vector projected on the step, and plane tests
+// for contacts closer than 1, those between crossing edges included.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +43,32 @@
 }
 
 bool Endlich(float f) { return std::isfinite(f); }
+
+// Whether a plane normal to richtung keeps m beyond o while the step along u does not run into it.
+// richtung need not be a unit vector; a nearly zero one gives no plane.
+bool EbeneLaesstFrei(const CCollisionDetection& kd, int m, int o, const D3DXVECTOR3& u, const D3DXVECTOR3& richtung) {
+  // Touching within rounding; a step that enters the plane by a ten-thousandth of its length does not count.
+  constexpr float beruehrung = 0.01f, streifend = 1e-4f;
+  const float l = std::sqrt(Dot(richtung, richtung));
+  if (!(l > 1e-6f) || !Endlich(l)) return false;
+  // n points from o towards m: m lies beyond o's farthest point along it.
+  const D3DXVECTOR3 n = richtung * (1.0f / l);
+  // Rejects a plane the step would run into: n faces m, so a negative product moves m towards o.
+  if (Dot(n, u) < -streifend) return false;
+  return Dot(n, kd.SupportPoint(m, -n)) - Dot(n, kd.SupportPoint(o, n)) >= -beruehrung;
+}
+
+// The planes between crossing edges: each is normal to one axis of m and one of o. Parallel axes
+// give a zero product and with it no plane.
+bool KantenebeneLaesstFrei(const CCollisionDetection& kd, int m, int o, const D3DXVECTOR3& u, const Axes& am,
+                           const Axes& ao) {
+  for (const D3DXVECTOR3& p : am.a)
+    for (const D3DXVECTOR3& q : ao.a) {
+      const D3DXVECTOR3 quer = Cross(p, q);
+      if (EbeneLaesstFrei(kd, m, o, u, quer) || EbeneLaesstFrei(kd, m, o, u, -quer)) return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -223,17 +249,7 @@
   const Koerperdaten* km = KollisionsKoerper(Station, m);
   const Koerperdaten* ko = KollisionsKoerper(Station, o);
   if (km == nullptr || ko == nullptr) return false;
-  // Touching within rounding; a step that enters the plane by a ten-thousandth of its length does not count.
-  constexpr float beruehrung = 0.01f, streifend = 1e-4f;
-  auto laesstFrei = [&](const D3DXVECTOR3& richtung) {
-    const float l = std::sqrt(Dot(richtung, richtung));
-    if (!(l > 1e-6f) || !Endlich(l)) return false;
-    // n points from o towards m: m lies beyond o's farthest point along it.
-    const D3DXVECTOR3 n = richtung * (1.0f / l);
-    // Rejects a plane the step would run into: n faces m, so a negative product moves m towards o.
-    if (Dot(n, u) < -streifend) return false;
-    return Dot(n, SupportPoint(m, -n)) - Dot(n, SupportPoint(o, n)) >= -beruehrung;
-  };
+  auto laesstFrei = [&](const D3DXVECTOR3& richtung) { return EbeneLaesstFrei(*this, m, o, u, richtung); };
   // The distance vector comes first; if it is nearly zero it gives no direction and only the body
   // axes, in both signs, remain.
   if (laesstFrei(v)) return true;
@@ -328,6 +344,8 @@
   // Contact: a plane that keeps the two apart and that the step does not
   // cross leaves the move free (sliding along a face or leaving it).
   if (TrennebeneLaesstFrei(m, o, u, v)) return Unendlich;
+  // Two edges that cross touch in a plane that need not belong to a face of either body.
+  if (KantenebeneLaesstFrei(*this, m, o, u, Weltachsen(*km), Weltachsen(*ko))) return Unendlich;
   // A flat body lying in a plane of the step through its own centre does not block.
   const Axes a = Weltachsen(*km);
   const D3DXVECTOR3* ecken = ko->Render.Welteckpunkte ? ko->Render.Welteckpunkte.get() : nullptr;
